CSolMemoryDC promises drawing in the target's own logical coordinates. A left-to-right target in MM_ISOTROPIC or MM_ANISOTROPIC, for example a zoomed view, gives the buffer its mapping mode but not its scale, so the picture comes out clipped or coarse. The buffer should map points at the target's scale, pixel for pixel. After such a picture is flushed, the buffer should return to MM_TEXT with zero origins, ready for reuse.

When Init transfers the target's mapping to the buffer, it calls SetMapMode with the target's mode and then SetWindowOrg with the corner of m_rect. That is enough for MM_TEXT and the fixed metric modes, where the mode alone determines the scale. In MM_ISOTROPIC and MM_ANISOTROPIC the scale lies in the window and viewport extents, and these are not copied. A fresh memory DC switched to MM_ANISOTROPIC keeps its 1:1 extents, so the buffer draws at a different scale from the target.

Take a target in MM_ANISOTROPIC with window extent 100 by 100 and viewport extent 50 by 50, and an m_rect of (0, 0, 200, 200). The area covers 100 by 100 device pixels, and the bitmap is sized from those device pixels. Under the present lines logical x = 150 lands on buffer pixel 150, outside the bitmap, so the right and lower parts of the picture are lost. With the extents copied, x = 150 lands on pixel 75 and the whole area fits. Enlarging fails differently: the drawing fills only part of the bitmap, and the block copy probably stretches it, which makes text coarse.

Copying the extents while keeping SetWindowOrg at the corner of m_rect is not quite enough, because rounding then starts from another point. With window extent 2 and viewport extent 3, a target with zero origins maps x = 1 to 2 and x = 4 to 6, a width of 4 pixels. A buffer whose window origin is 1 maps x = 4 to 4.5, which rounds to 5, one pixel too many. I therefore take the target's own window origin and shift its viewport origin by the area's device corner, so each buffer pixel is the target pixel less a whole-number offset. In this example x = 4 then gives 6 - 2 = 4. That shift needs device to stay in pixels, so its conversion back to logical units goes; nothing reads the converted rectangle afterwards. The origins are still recorded after this step, so the copy back uses the new ones.

Two things follow. A mirrored target keeps its present path, because its window origin is corrected by a measured device offset, and mixing scaled extents into that correction needs separate thought. The buffer DC also outlives a flush, so a viewport origin set for a scaled target would shift the next picture for an MM_TEXT target, where just the window origin is set. Flush therefore puts a buffer that is in one of the two scalable modes back to MM_TEXT with zero origins, unless it is mirrored. It checks the buffer's own mode and not the target's, because a release without copying may happen when the target is already gone.

A test should draw a line near the right edge of a reduced target and find it there after the flush. Another should use the 3:2 scale with an odd left edge and compare the result with direct drawing. A third should reuse the same object for an MM_TEXT target and check that nothing is shifted. CMyMemDC passes either a background fill or a copy of the target, so both flags deserve a scaled case too.

@@ -84,10 +84,23 @@
       ::SetLayout(m_hDC, 0);
       if (!(nFlags & MDCF_NO_TRANSFER)) ::SetLayout(m_hDC, dwLayout);
       if (!(nFlags & MDCF_NO_TRANSFER)) {
-        SetMapMode(pTarget->GetMapMode());
-        if (bRtl) std::swap(device.left, device.right);
-        pTarget->DPtoLP(reinterpret_cast<LPPOINT>(&device), 2);
-        SetWindowOrg(m_rect.left, m_rect.top);
+        const int nMapMode = pTarget->GetMapMode();
+        SetMapMode(nMapMode);
+        if (!bRtl && (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC)) {
+          // In these modes the scale lies in the extents, the window's set first for
+          // MM_ISOTROPIC. The target's origins, moved by the area's device corner, make the
+          // buffer round each point as the target does, so the copy is pixel for pixel.
+          const CSize windowExt = pTarget->GetWindowExt();
+          const CSize viewportExt = pTarget->GetViewportExt();
+          SetWindowExt(windowExt.cx, windowExt.cy);
+          SetViewportExt(viewportExt.cx, viewportExt.cy);
+          const CPoint windowOrg = pTarget->GetWindowOrg();
+          const CPoint viewportOrg = pTarget->GetViewportOrg();
+          SetWindowOrg(windowOrg.x, windowOrg.y);
+          SetViewportOrg(viewportOrg.x - device.left, viewportOrg.y - device.top);
+        } else {
+          SetWindowOrg(m_rect.left, m_rect.top);
+        }
         if (bRtl) {
           // Mirrored, the area's right edge must meet the bitmap's left edge, as the target's
           // meets its device left edge. Where a window origin lands in a mirrored DC is
@@ -138,6 +151,14 @@
       ::RestoreDC(m_hDC, nSaved);
     }
     ::SelectObject(m_hDC, m_hOldObject);
+    // The next Init uses this DC again: a scaled mapping and its origins must not reach into
+    // that picture.
+    const int nMapMode = ::GetMapMode(m_hDC);
+    if (!m_bRightToLeft && (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC)) {
+      ::SetMapMode(m_hDC, MM_TEXT);
+      ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+      ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+    }
   }
   // Forget borrowed handles so that destruction deletes only our own DC.
   m_hDC = m_hAttribDC = m_hBufferDC;
